The tests that work on real files trust their fixtures and look too little at the results. When a fixture file cannot be created or fully written, the test carries on and reports misleading later failures, or may check a case that was never set up. The template restore test compares the file names and the data of one old file, so a copy with wrong or empty contents passes. Stop a test when its folders or files cannot be prepared, and check the data of every restored template, also after the second restore, and that the backup stays as it was.

Two tests here work on real files, and both have the same two weak spots: how they prepare the files, and how much they look at afterwards. The helper `Touch` opens a file, asserts that this worked and writes one byte. Its own comment admits that a failing ASSERT leaves only the helper, so the calling test goes on. The `write` lambda in the restore test has the same flaw, because an ASSERT inside a lambda returns from the lambda and not from the test body.

Neither of them looks at what `write` returns. A `QFile` buffers its output, so even a correct return value does not prove that the bytes reached the file, and on a full disk the error may show only when the buffer is flushed. In such a case the test carries on with an empty `other.xmp` and nothing says that the fixture is at fault.

The temporary folders are not checked either. When a `QTemporaryDir` cannot be made, its `path()` is empty, so `folder` in the rename test becomes just "/" and the helper tries to create "/A.jpg". For an ordinary user that gives a confusing open failure, and for root it would leave files in the root folder. A check of `isValid()` before the first use ends the test at the real cause, with the folder's `errorString()` as the message.

The checks after the restore matter most. The test is called `RestoreTemplateFilesCopiesOnlyNewData`, yet it compares the list of names and reads back just `other.xmp`, expecting "old". Suppose the restore creates `other_1.xmp` but leaves it empty. The names are still `fresh.xmp`, `other.xmp`, `other_1.xmp` and `same.xmp`, and `other.xmp` still holds "old", so every present check passes although the user's backed-up data is lost. With names and bytes compared together, `other_1.xmp` has to hold "new", and the empty file makes the comparison fail.

The second restore has a similar hole. With a comparer that always answers true, the test expects four files and nothing else. If that call overwrote `other.xmp` with "new", the count would still be 4 and the test would pass. Comparing against the same expected contents as after the first restore catches this, and it still covers the count, because an extra or missing file makes the two maps differ.

I want one representation for both directions: a `std::map` from file name to bytes. `WriteFiles` puts such a map into a folder, and `ReadFiles` gives one back for the files of a folder. The expected state then reads as a small table, and one `EXPECT_EQ` covers the names and the data. The sorted order of the map also makes the result independent of the order in which the folder is listed. The only new header this needs is `<map>`.

`WriteFiles` can keep its ASSERTs, since the first failure should end the writing, but each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning a bool would also work, but the caller would then have to assert on it, and the helper would need another way to report which step failed. `testsupport::writeFile` is declared to fail the test on error, but its declaration does not say whether that failure is fatal, and this difference is exactly what matters here. A small local helper makes the behaviour certain.

`ReadFiles` has to return a value, so it cannot use a fatal assertion. It uses EXPECT for the open, which marks the test as failed with the file's name, and then stores whatever `readAll()` gives. That is enough, because nothing after it depends on the file being readable. It lists with `QDir::Files`, the same filter that the present checks use, so it does not start to complain about entries that the test has ignored so far.

The backup folder deserves a check too. `RestoreTemplateFiles` is documented to copy, but a version that moved the files would pass today, and the user would lose the backup. Keeping the written map in `backedUp` makes this a single comparison. It also covers `ignored.txt`, which has to stay in the backup and must not appear among the templates. I place it after the first restore, where files are really copied.

No existing expectation gets weaker. The exact list of four names is contained in the map comparison, as is the content of `other.xmp`, and the final count follows from comparing with the same map. The rename test keeps its four one-byte files with the same names, so the records built after them refer to the same paths as before. Its comment says that taken names are looked for in the folder, so a missing `taken.jpg` would probably surface later as a wrong name. With the setup guarded, the test stops at the file that could not be written.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using imagedatatest::MakeReadRecord;
 
@@ -23,12 +24,32 @@
     return ApplyTextTemplate(image, textTemplate, pool, false, count, index);
 }
 
-// Makes a file of one byte. A failing ASSERT leaves only this helper, so the calling test goes on.
-void Touch(const QString &path)
+// The files of a folder: the name of each with its bytes.
+using TFileContents = std::map<QString, QByteArray>;
+
+// Writes the files into the folder. A failing ASSERT leaves only this helper, so a test calls it
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteFiles(const QString &folder, const TFileContents &contents)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    for (const auto &[name, data] : contents) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.fileName());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName());
+    }
+}
+
+TFileContents ReadFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    TFileContents contents;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        contents[name] = f.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -114,11 +135,12 @@
 TEST(TextTemplate, RenameNamesAvoidCollisionsAndSwapThroughTemporaryNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
     // The files have to exist, since taken names are looked for in the folder and not just among
     // the records.
-    for (const char *name : {"A.jpg", "B.jpg", "C.jpg", "taken.jpg"})
-        Touch(folder + QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFiles(dir.path(), {{"A.jpg", "x"}, {"B.jpg", "x"}, {"C.jpg", "x"}, {"taken.jpg", "x"}}));
     const auto record = [&](const char *file, const char *city) {
         return MakeReadRecord([&](TimageData &r) {
             r.SetFileName(folder + QString::fromLatin1(file));
@@ -153,30 +175,24 @@
 TEST(TextTemplate, RestoreTemplateFilesCopiesOnlyNewData)
 {
     QTemporaryDir backup, templates;
-    const auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
+    ASSERT_TRUE(backup.isValid()) << qPrintable(backup.errorString());
+    ASSERT_TRUE(templates.isValid()) << qPrintable(templates.errorString());
     // One pair with equal data, one pair of the same name with different data, one template found
     // only in the backup, and one file of another type. They show in turn that a file is skipped,
     // copied beside the old one as other_1.xmp, copied under its own name, and ignored.
-    write(backup.filePath(QStringLiteral("same.xmp")), "one");
-    write(templates.filePath(QStringLiteral("same.xmp")), "one");
-    write(backup.filePath(QStringLiteral("other.xmp")), "new");
-    write(templates.filePath(QStringLiteral("other.xmp")), "old");
-    write(backup.filePath(QStringLiteral("fresh.xmp")), "fresh");
-    write(backup.filePath(QStringLiteral("ignored.txt")), "x");
+    const TFileContents backedUp{
+        {"same.xmp", "one"}, {"other.xmp", "new"}, {"fresh.xmp", "fresh"}, {"ignored.txt", "x"}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(backup.path(), backedUp));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(templates.path(), {{"same.xmp", "one"}, {"other.xmp", "old"}}));
 
     RestoreTemplateFiles(backup.path(), templates.path());
-    QDir target(templates.path());
-    EXPECT_EQ(target.entryList(QDir::Files, QDir::Name),
-              (QStringList{"fresh.xmp", "other.xmp", "other_1.xmp", "same.xmp"}));
-    QFile old(templates.filePath(QStringLiteral("other.xmp")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    const TFileContents restored{
+        {"fresh.xmp", "fresh"}, {"other.xmp", "old"}, {"other_1.xmp", "new"}, {"same.xmp", "one"}};
+    EXPECT_EQ(ReadFiles(templates.path()), restored);
+    // The files are copied, not moved.
+    EXPECT_EQ(ReadFiles(backup.path()), backedUp);
 
     // A comparer that sees equal data everywhere copies nothing further.
     RestoreTemplateFiles(backup.path(), templates.path(), [](const QString &, const QString &) { return true; });
-    EXPECT_EQ(target.entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(ReadFiles(templates.path()), restored);
 }
